Greyscale pictures change their levels when they are converted. The converter treats formats such as GRAY8 as limited range, although their samples run from 0 to 255. Encoding a GRAY8 picture to JPEG therefore crushes dark and bright tones, and converting a JPEG-range picture to GRAY8 flattens its contrast.

Grey formats, with or without alpha, should count as full range on both the input and the output side. Conversions between grey and limited-range YUV should rescale accordingly. A frame filled by ConvertPicture should also state the range of its samples, so that whoever receives it need not guess.

CachedConverter decides the sample range of each side in two steps. PlainTwin reports full range for the five YUVJ formats, and the descriptor's AV_PIX_FMT_FLAG_RGB does the same for RGB. Everything else ends up with range 0, which means limited. GRAY8 is not a YUVJ format and its descriptor has no RGB flag, so it falls into that last group. The comment there speaks only of RGB and YUV, so grey looks forgotten rather than deliberately decided.

Grey samples in FFmpeg are full range by convention, and swscale itself assumes so when it sets up a context for GRAY8. The present code reads the details with sws_getColorspaceDetails and then replaces both range values with its own, so swscale's correct assumption is lost. Grey also matters for this code in particular, because FFmpeg's MJPEG decoder delivers a one-component JPEG as GRAY8. Its samples are as full range as those of a YUVJ420P frame.

Take a GRAY8 picture given to Encode. The present lines compute src 0 for GRAY8 and dst 1 for YUVJ420P, so swscale stretches 16 to 235 onto 0 to 255. A sample of 16 becomes 0, 235 becomes 255, and 128 becomes about 130. Anything below 16 or above 235 is clipped, and that detail cannot be recovered from the JPEG. With grey counted as full range, the pair is 1 and 1, and 16, 128 and 235 keep their values.

The opposite direction fails more gently but is still wrong. From YUVJ420P to GRAY8 the present pair is src 1 and dst 0, so luma is squeezed: 0 becomes 16 and 255 becomes 235. A reader who takes GRAY8 at face value sees a washed-out picture with no real black or white. The new pair is 1 and 1, which leaves the luma alone.

Two further combinations change because of the same rule. Plain YUV420P to GRAY8 goes from 0 and 0 to 0 and 1, so limited luma is stretched to fill the grey scale. GRAY8 to plain YUV420P goes from 0 and 0 to 1 and 0, so a grey 0 becomes luma 16 and a grey 255 becomes luma 235. Today these conversions leave the levels as they are and thereby produce a picture whose samples contradict its format. A caller will notice the difference, which is why the task asks for it explicitly.

I want one place that answers the range question for any pixel format. PlainTwin currently has two jobs, the renaming and the range, and its range answer is incomplete because the RGB half sits in CachedConverter. I reduce PlainTwin to the renaming and put the whole decision into IsFullRange, which takes the original format. A YUVJ format is recognised because its twin differs from it; RGB is recognised by its flag, as before. CachedConverter then asks the same question once for `in` and once for `out`.

For grey I use the descriptor's component count instead of a list of names. One component is grey and two are grey with alpha, so GRAY8, the deeper grey formats and YA8 are covered together. A switch over names would need extending whenever another depth turns up. The one-bit black and white formats also have one component and count as full, which fits samples that are either black or white.

Palette formats need care, because a palette index is not a grey level and the number of components in their descriptor says nothing about range. I test AV_PIX_FMT_FLAG_PAL first and return false, so PAL8 keeps the 0 that it gets today. YUV formats with three or more components also still come out as limited unless they are YUVJ formats. The pairs for YUV420P to YUVJ420P and for YUVJ420P on both sides therefore stay at 0 and 1, and at 1 and 1.

Another option is to trust the ranges that sws_getColorspaceDetails returns and override them only for the YUVJ formats. That does not hold up with a reused context. GRAY8 to YUV420P and GRAY8 to YUVJ420P look identical to swscale once the twins are substituted, so one cached context can serve both, and the values read back may come from the previous conversion. Computing both ranges from the formats on every call, as the code already does, avoids that dependency. I keep that scheme and only correct the answer.

ConvertPicture has a related gap: it never sets color_range on the frame that it fills. A new frame stays unspecified, and a reused one keeps whatever mark it already carries. For YUV420P or GRAY8 the receiver is then left to infer the range, which is the same guess that goes wrong here. I set the field from IsFullRange after av_frame_make_writable succeeds, so it always matches the dst value used for the conversion: AVCOL_RANGE_JPEG for GRAY8, RGB and YUVJ, and AVCOL_RANGE_MPEG for plain YUV.

In Encode the branches stay as they are. Copying GRAY8 straight into the luma plane is tempting, but the chroma planes would then have to be filled by hand, and the other grey formats would still need the converter. Once the range is right, the converter already gives the correct luma and neutral chroma, so a comment saying why GRAY8 goes that way is enough. PictureRef carries only format, size, planes and strides, so the format has to remain the sole source of the range.

Tests should pin the levels rather than the flags. Converting a GRAY8 ramp to YUVJ420P should return the same luma, and the reverse should return the same ramp. From GRAY8 to YUV420P, 0 and 255 should land on 16 and 235, and a YUV420P picture with those luma values should give 0 and 255 in GRAY8. Running GRAY8 to YUV420P and then to YUVJ420P through one SwsPtr checks that a cached context does not keep the earlier range. A final check should read color_range on the output, including on a reused frame whose mark was wrong beforehand.

@@ -2,9 +2,10 @@
  * Wraps FFmpeg's MJPEG codec and swscale to compress, decompress or convert one picture at a time.
  * Raw bytes become a PictureRef in DescribePacked, which Encode and ConvertPicture read without
  * owning the pixels. Both take their swscale context from CachedConverter, which leaves it in an
- * SwsPtr kept between calls. Encoder and decoder each reuse one frame and one packet, so a result
- * lasts only until the next call on the same object, and one object cannot serve two threads at
- * once.
+ * SwsPtr kept between calls. A PictureRef carries no sample range, so both ends of a conversion get
+ * theirs from the pixel format alone, through IsFullRange. Encoder and decoder each reuse one frame
+ * and one packet, so a result lasts only until the next call on the same object, and one object
+ * cannot serve two threads at once.
  */
 #include "platform/media/Mjpeg.h"
 
@@ -36,26 +37,37 @@
 
 namespace {
 
-// Swaps a JPEG-range format for the plain one with the same memory layout and reports the lost
-// range through `fullRange`, as the format alone no longer tells it.
-AVPixelFormat PlainTwin(AVPixelFormat f, bool* fullRange) {
-    *fullRange = true;
+// Swaps a JPEG-range format for the plain one with the same memory layout; any other format comes
+// back as it is. The twin no longer tells the range, so IsFullRange needs the original format.
+AVPixelFormat PlainTwin(AVPixelFormat f) {
     switch (f) {
     case AV_PIX_FMT_YUVJ420P: return AV_PIX_FMT_YUV420P;
     case AV_PIX_FMT_YUVJ422P: return AV_PIX_FMT_YUV422P;
     case AV_PIX_FMT_YUVJ444P: return AV_PIX_FMT_YUV444P;
     case AV_PIX_FMT_YUVJ440P: return AV_PIX_FMT_YUV440P;
     case AV_PIX_FMT_YUVJ411P: return AV_PIX_FMT_YUV411P;
-    default: *fullRange = false; return f;
-    }
+    default: return f;
+    }
+}
+
+// Whether black and white are the ends of the sample scale (0 and 255 at 8 bits) and not 16 and 235.
+// RGB and grey are always full range; YUV is limited unless it came as a JPEG format. `f` has to be
+// a format that swscale has accepted.
+bool IsFullRange(AVPixelFormat f) {
+    if (PlainTwin(f) != f) return true;
+    const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(f);
+    if (d->flags & AV_PIX_FMT_FLAG_RGB) return true;
+    // A palette index is no grey level, however many components the descriptor counts.
+    if (d->flags & AV_PIX_FMT_FLAG_PAL) return false;
+    // One component is grey, two are grey with alpha. YUV has at least three.
+    return d->nb_components == 1 || d->nb_components == 2;
 }
 
 }  // namespace
 
 SwsContext* CachedConverter(SwsPtr& cached, AVPixelFormat in, AVPixelFormat out, int width, int height,
                             int outWidth, int outHeight, int flags) {
-    bool inFull = false, outFull = false;
-    const AVPixelFormat plainIn = PlainTwin(in, &inFull), plainOut = PlainTwin(out, &outFull);
+    const AVPixelFormat plainIn = PlainTwin(in), plainOut = PlainTwin(out);
     // One missing dimension is enough to drop both, so the picture is then not scaled at all.
     if (outWidth <= 0 || outHeight <= 0) outWidth = width, outHeight = height;
     // sws_getCachedContext either returns the old context or frees it and makes another. Hence
@@ -70,13 +82,13 @@
     int srcRange = 0, dstRange = 0, brightness = 0, contrast = 0, saturation = 0;
     if (sws_getColorspaceDetails(s, &invTable, &srcRange, &table, &dstRange, &brightness, &contrast,
                                  &saturation) >= 0) {
-        // RGB is always full range; YUV is limited unless it came as a JPEG format.
-        const AVPixFmtDescriptor* di = av_pix_fmt_desc_get(plainIn);
-        const AVPixFmtDescriptor* dout = av_pix_fmt_desc_get(plainOut);
+        // Set on every call: a reused context still has the ranges of the conversion before, and
+        // YUV420P and YUVJ420P share one context.
         // From YUV420P to YUVJ420P this gives src 0 and dst 1, so luma 16 to 235 is stretched to 0
-        // to 255. With YUVJ420P on both sides it is 1 and 1, and the levels stay.
-        const int src = (di->flags & AV_PIX_FMT_FLAG_RGB) ? 1 : inFull ? 1 : 0;
-        const int dst = (dout->flags & AV_PIX_FMT_FLAG_RGB) ? 1 : outFull ? 1 : 0;
+        // to 255. With YUVJ420P on both sides, or GRAY8 on one of them, it is 1 and 1, and the
+        // levels stay. From GRAY8 to YUV420P it is 1 and 0, which squeezes 0 to 255 into 16 to 235.
+        const int src = IsFullRange(in) ? 1 : 0;
+        const int dst = IsFullRange(out) ? 1 : 0;
         sws_setColorspaceDetails(s, invTable, src, table, dst, brightness, contrast, saturation);
     }
     return s;
@@ -99,6 +111,9 @@
     // If someone else still holds a reference to the buffer, this moves `out` to a buffer of its
     // own, so their picture is not overwritten.
     if (av_frame_make_writable(out.get()) < 0) return false;
+    // Tells the receiver which range the converter was set to. A reused frame may still carry
+    // another mark, so this is not left to the allocation above.
+    out->color_range = IsFullRange(format) ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
     return sws_scale(s, in.planes, in.strides, 0, in.height, out->data, out->linesize) == in.height;
 }
 
@@ -142,7 +157,8 @@
     // The codec may still hold a reference to the frame sent last time.
     if (av_frame_make_writable(frame_.get()) < 0) return out_;
     // Only this format already has the encoder's layout and range. Plain YUV420P has the same
-    // layout but goes through the converter for its range.
+    // layout but goes through the converter for its range. GRAY8 has the range but no chroma planes,
+    // which the converter fills with the neutral value.
     if (picture.format == AV_PIX_FMT_YUVJ420P) {
         av_image_copy(frame_->data, frame_->linesize, const_cast<const std::uint8_t**>(picture.planes),
                       picture.strides, AV_PIX_FMT_YUVJ420P, picture.width, picture.height);
@@ -196,6 +212,7 @@
     av_frame_unref(frame_.get());
     if (avcodec_receive_frame(context_.get(), frame_.get()) < 0) return nullptr;
     // Each call returns this same frame object, so an earlier pointer now shows the new picture.
+    // A JPEG with a single component comes out as GRAY8, full range like the YUVJ formats.
     return frame_.get();
 }
 
